When a layout check in the window test fails, the run loses what one needs to judge the failure. The case stops at the first misfit, so later ones on the same tab stay unknown, and the message does not say how many pixels are missing. The screenshot of that tab or of the progress dialog is not saved, and the progress dialog stays open. A failing case should report the misfits it finds, with the sizes where a widget is too small, still save its screenshots and close the progress dialog. What counts as a misfit must not change.

The layout cases check many widgets in a row, and each check is a QVERIFY or QVERIFY2. These macros return from the test function as soon as their condition is false. That is fine for a case with one question, but tabFits asks several questions about every visible label, button and group box of a page. The first false answer ends the case, and whatever comes after it in the function does not happen.

What comes after it matters here. In tabFits the call saveShot(m_form->grab(), ...) stands below all the checks, so it is reached only when the tab is in order. The class comment promises that each tab and the progress dialog are saved when MAPPENLUPE_SCREENSHOTS is set, and this promise is broken exactly for the tab someone wants to look at. If the folder still holds a picture from an earlier run, that old picture probably stays there and shows the tab as it was before it broke.

progressDialog has the same flaw with one more consequence. Its two checks on the label m_MainUntertitel stand before both saveShot calls and before ProgressEnd(). If the label is too narrow, neither picture is taken and the dialog is never ended. The dialog is not modal and stays on top, so it remains open for whatever still runs in the process.

Take a tab where one button is 70 pixels wide with a size hint of 82, and where a list has a header length of 900 in a viewport of 880. Today the case fails with a message that ends in "too narrow", and it returns. The list's hidden columns are not mentioned, the 12 missing pixels are not mentioned, and no picture of that tab is written. Someone fixes the button, runs again and only then learns about the list.

With the new lines the same tab produces two warnings. One ends in "too narrow: 70 px, needs 82 px" and the other in "hides columns: 880 px, needs 900 px". Then the shot is saved, and QCOMPARE(misfits, 0) fails with an actual value of 2. One run gives the whole picture of the tab.

The simplest alternative is to move the saveShot calls above the checks. That would rescue the pictures, but it would still stop at the first misfit, and progressDialog would still need separate care for ProgressEnd(). It would also grab the widget before its geometry is read. I prefer to keep the present order of measuring first and grabbing second, so that rendering has no chance to influence the numbers. Counting misfits and judging them at the end solves all three problems with one idea.

I also consider collecting the texts in a QStringList and joining them into one QVERIFY2 message. Qt Test keeps failure messages in a buffer of limited size, so a badly broken tab could have its list cut off. A qWarning per misfit does not have that problem, and Qt Test prints it under the name of the running case and data row. The price is that the failure line itself carries only the count, while the names stand in the warnings just above it. I accept that, because the warnings say more than the old message did.

Two small helpers are enough. misfit takes the condition that must hold and a text, warns if the condition is false and returns 0 or 1 for the counter. tooSmall builds on it for the common case of an actual size against a needed size, and it adds both numbers to the text. The checks that are not of this form, namely the page rectangle and the two bottom edges, call misfit directly with their present conditions.

The limits must stay exactly as they are. A width equal to the size hint passes today, and tooSmall passes it too because it tests actual >= needed. For the lists the present condition is header length <= viewport width. Passing the viewport width as actual and the header length as needed gives the same comparison, so a header that fills the viewport exactly still fits. A file name edit whose bottom is 30 passes and one at 31 does not, and for the progress label the same holds for 28 and 29.

topStripFits gets the same treatment although it takes no picture. It loops over txfFileName and txfFullFileName with plain QVERIFY calls, so a failure today shows the expression but not which of the two edits is meant, and a problem with the first edit hides one with the second. Using the object name in the warning answers the first point, and counting answers the second.

In progressDialog the verdict belongs after ProgressEnd(). For a label of width 180 with a hint of 210, the present lines leave the function with the dialog open and no picture. The new lines warn with both numbers, save progress and progress-sub, end the dialog and then fail with a count of 1. A scope guard around ProgressEnd() would also close the dialog, but it would not save the pictures, and with the verdict last no check of this case returns early any more. The label is not touched after the dialog has ended, so it does not matter whether ProgressEnd() destroys it.

When everything fits, each counter stays 0, no warning is printed and the same pictures are taken as before, so a passing program keeps passing. The failing path can be tried by hand by temporarily lowering one limit, for example the 29 in progressDialog down to a value below the label's bottom edge. The case should then fail with a count of 1, leave both pictures in the folder and leave no dialog on the screen. The class comment should state the new behaviour, because the order of measuring, grabbing and judging is easy to undo by accident.

@@ -24,7 +24,9 @@
 
 // On a real display with real fonts: every text on every tab fits its widget and its page, and
 // every list shows all its columns at the designed window size. With MAPPENLUPE_SCREENSHOTS set
-// to a folder, each tab and the progress dialog are saved there as PNG files to look at.
+// to a folder, each tab and the progress dialog are saved there as PNG files to look at, also when
+// they fail: a case measures first, logging each misfit as a warning, then takes its shots, and
+// only at its end fails if there was any misfit.
 class TestLayout : public QObject {
     Q_OBJECT
 
@@ -63,6 +65,8 @@
         // The short wait lets the newly selected page lay itself out before its geometry is read.
         QTest::qWait(50);
 
+        // Misfits are counted and judged at the end, so that the first does not hide the others.
+        int misfits = 0;
         QList<QWidget*> texts;
         for (QLabel* w : page->findChildren<QLabel*>())
             texts << w;
@@ -77,29 +81,35 @@
             const QString what = w->objectName() + QLatin1Char(' ') + w->metaObject()->className();
             // A width below the size hint would cut the text; for height the smaller minimum size
             // hint is the limit.
-            QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(what + " too narrow"));
-            QVERIFY2(w->height() >= w->minimumSizeHint().height(), qPrintable(what + " too low"));
+            misfits += tooSmall(what + " too narrow", w->width(), w->sizeHint().width());
+            misfits += tooSmall(what + " too low", w->height(), w->minimumSizeHint().height());
             // Mapping the origin into page coordinates lets nested widgets be checked against the
             // page rectangle itself.
             const QRect onPage(w->mapTo(page, QPoint(0, 0)), w->size());
-            QVERIFY2(page->rect().contains(onPage), qPrintable(what + " outside its page"));
+            misfits += misfit(page->rect().contains(onPage), what + " outside its page");
         }
         // The header length is the sum of all section widths; more than the viewport width means
         // the last columns lie out of view.
         for (ReportListView* list : page->findChildren<ReportListView*>())
-            QVERIFY2(list->header()->length() <= list->viewport()->width(),
-                     qPrintable(list->objectName() + " hides columns"));
-
-        // One shot per tab, named tab0 to tab7.
+            misfits += tooSmall(list->objectName() + " hides columns", list->viewport()->width(),
+                                list->header()->length());
+
+        // One shot per tab, named tab0 to tab7; taken before the verdict, because a tab with
+        // misfits is the one to look at.
         saveShot(m_form->grab(), QStringLiteral("tab%1").arg(tab));
+        QCOMPARE(misfits, 0);
     }
 
     void topStripFits() {
+        int misfits = 0;
         for (const char* name : {"txfFileName", "txfFullFileName"}) {
             auto* edit = m_form->findChild<QLineEdit*>(QLatin1String(name));
-            QVERIFY(edit->height() >= edit->minimumSizeHint().height());
-            QVERIFY(edit->geometry().bottom() < 31); // above the tabs
+            misfits += tooSmall(edit->objectName() + " too low", edit->height(),
+                                edit->minimumSizeHint().height());
+            misfits += misfit(edit->geometry().bottom() < 31,
+                              edit->objectName() + " reaches into the tabs");
         }
+        QCOMPARE(misfits, 0);
     }
 
     void progressDialog() {
@@ -109,8 +119,11 @@
         ProgressDialog()->SetzeGetan(3001);
         ProgressDialog()->SetzeUntertitel(QStringLiteral("VBA-Namen ermitteln"));
         auto* label = ProgressDialog()->findChild<QLabel*>(QStringLiteral("m_MainUntertitel"));
-        QVERIFY(label->width() >= label->sizeHint().width());
-        QVERIFY(label->geometry().bottom() < 29); // above the bar
+        int misfits = 0;
+        misfits += tooSmall(label->objectName() + " too narrow", label->width(),
+                            label->sizeHint().width());
+        misfits += misfit(label->geometry().bottom() < 29,
+                          label->objectName() + " reaches into the bar");
         // The first shot has only the main bar; the second is taken after sub values are set.
         saveShot(ProgressDialog()->grab(), QStringLiteral("progress"));
         ProgressDialog()->SetzeSubUntertitel(QStringLiteral("Modul1"));
@@ -118,6 +131,9 @@
         ProgressDialog()->SetzeSubGetan(4);
         saveShot(ProgressDialog()->grab(), QStringLiteral("progress-sub"));
         ProgressEnd();
+        // The verdict comes last, so that a misfit neither costs a shot nor leaves the dialog
+        // open.
+        QCOMPARE(misfits, 0);
     }
 
 private:
@@ -155,6 +171,22 @@
              {{"Tabelle1", "$E$2", "ValidateList", "=$X$1:$X$3", "General"}});
     }
 
+    // Logs the problem as a warning unless fits is true. Answers the number of misfits, 0 or 1,
+    // for the case to add up. Each misfit gets its own line, because Qt Test cuts off long failure
+    // messages.
+    static int misfit(bool fits, const QString& problem) {
+        if (fits)
+            return 0;
+        qWarning("%s", qPrintable(problem));
+        return 1;
+    }
+
+    // A misfit when actual is below needed; the warning then gives both sizes.
+    static int tooSmall(const QString& problem, int actual, int needed) {
+        const QString sizes = QStringLiteral(": %1 px, needs %2 px").arg(actual).arg(needed);
+        return misfit(actual >= needed, problem + sizes);
+    }
+
     static void saveShot(const QPixmap& shot, const QString& name) {
         const QString dir = qEnvironmentVariable("MAPPENLUPE_SCREENSHOTS");
         if (dir.isEmpty())
